The Drink and Shake clips sound mechanical. Drink is the same slurp played twice: both have equal length, the same pitch sweep and the same gulp. Shake strikes exactly every 0.21 seconds, with an identical swish and thud on each stroke. Players hear the repetition at once.

Make the second slurp sound like a cup running dry: shorter, higher, quieter and more broken, with a lower gulp. Make the shake travel between the two ends of the cup, slightly off the beat, building towards the middle and easing off. Clip lengths and peak levels should stay as they are.

Both clips are built from a repeated gesture, and in both the gesture hardly varies. In the slurps, the loop over `k` uses `k` in just two places: to set the start time and to set `flutter`, which is 28 Hz for the first slurp and 34 Hz for the second. Length, filter sweep, rattle depth and gulp are the same constants on both passes. The noise samples differ, but noise through the same sweep and envelope sounds like the same event.

The shake has a similar cause. The clinks are already scattered in time, pitch and loudness, so they are not the problem. What repeats is the frame around them: a band-pass swish at 2800 Hz with amplitude 0.5, a glide from 180 to 120 Hz with amplitude 0.15, and a fixed step of 0.21 seconds. The ear locks onto that frame and hears a machine, not a hand.

For the slurps I want two deliberate characters, not two random ones. A drink has a direction: the cup is full, then it is nearly empty. If I drew the parameters from `noise`, the second slurp could come out longer and fuller than the first, which tells the wrong story. With two slurps there is also no crowd of events for randomness to average over. So I describe each slurp in a small table and let the loop read it.

A formula in `k`, in the manner of the present `28.0 + 6.0 * k`, would also work, but eight quantities written that way would be hard to tune by ear. A table with named fields lets someone adjust one slurp without working out what `k` does to the other. The project already relies on `std::numbers`, so it is built as C++20 and designated initialisers are available for this.

Start and length become fractions of the whole clip, because the caller decides how long the clip is. The first slurp takes 0.42 of the clip and the second takes 0.30, starting at 0.55. Together they still fill 0.72 of the clip, as the two equal slurps do today, so the balance of sound and pause is kept. The fixed lead-in of 0.03 seconds stays.

Take a Drink clip of 2 seconds. At present the slurps start at 0.03 and 1.03 seconds and each lasts 0.72 seconds, with gulps at 0.75 and 1.75 seconds. With the table, the first starts at 0.03 and lasts 0.84 seconds, and the second starts at 1.13 and lasts 0.60 seconds. The gulps then fall at 0.87 and 1.73 seconds. Each gulp is 0.12 seconds long, so the first is over before the second slurp begins, and the second ends at 1.85 seconds, inside the clip.

The first slurp keeps the present sweep from 700 to 2200 Hz, and the second goes from 900 to 2600 Hz. I set the second slurp's loudness to 0.75. The wider band at a higher centre probably lets more noise through, so without a reduction the emptier slurp could end up the louder one. The gulp still falls one octave: from 240 to 120 Hz the first time, and from 200 to 100 Hz the second.

The rattle needs a little care. The present expression, `0.6 + 0.4 * sin`, moves between 0.2 and 1.0. I write it as one minus a depth times `1.0 - sin`, which gives exactly that expression at a depth of 0.4 and always peaks at 1.0. A depth of 0.3 moves between 0.4 and 1.0, so the first slurp is steadier than now. A depth of 0.5 moves between 0 and 1.0, so the second breaks up completely at the bottom of each flutter. Above 0.5 the factor would go negative and the flutter would fold over on itself, so the field's comment states 0.5 as the depth that reaches silence.

For the shake I combine a fixed pattern with a little chance. The strokes alternate between the lid and the base, and each end has its own swish centre, clink range and thud pitch. The lid is brighter and lighter, the base is darker and heavier. Alternation is the physical fact of shaking, so it should be certain, while the timing error should be random. Adding only jitter would leave every stroke with the same voice, and adding only alternation would leave the rigid grid.

The jitter is added to a separate `beat` variable that keeps the step of 0.21 seconds. Accumulating the random delay in the loop variable instead would let the shake drift and would make the number of strokes depend on the seed. With a delay between 0 and 0.03 seconds on each stroke, the gap between neighbouring strokes stays between 0.18 and 0.24 seconds.

Force follows half a sine over the time in which strokes may start, from a base of 0.6 up to 1.0. In a Shake clip of 1.5 seconds the loop plays six strokes, on beats 0.02, 0.23, 0.44, 0.65, 0.86 and 1.07. Today all six swishes have amplitude 0.5. With the curve, the first has about 0.31, the fourth about 0.50 and the last about 0.37. The same factor scales the clinks and the thud, so a weak stroke is weak in all its parts.

The end of the clip still has room for the last stroke. Strokes begin only on beats earlier than 0.3 seconds before the end. The largest delay of 0.03, the largest clink offset of 0.08 and the clink length of 0.1 add up to 0.21 seconds, which fits. A clip too short for any stroke skips the loop as it does now, and since the loop body runs only when `beat` is below `last`, the division by `last` never meets zero or a negative number.

While reworking the clinks I draw pitch, loudness and ring time into locals before calling `Strike`. C++ leaves the evaluation order of function arguments unspecified, so three draws inside one argument list can give different values under different compilers. `NoiseSource` exists so that the same seed makes the same clip on every machine, and the named locals keep that promise for the ice.

Both recipes keep their closing `Normalize(0.6)` and `FadeEdges` calls, so peak level and silent edges hold, and the buffer is still sized from `seconds`. The samples themselves do change, so any stored comparison of exact clip contents would need renewing, and I should check whether one exists. A useful test would pin the length and the 0.6 peak of both clips, then compare the slurps' energy within their own time windows. For the shake, it could check that the strokes around the middle are louder than the first. Beyond that, the numbers in the tables need a listen, since no assertion can say whether a cup sounds empty.

@@ -24,6 +24,53 @@
     NoiseSource& noise_;
     Biquad filter_;
 };
+
+// One pull on the straw. Its place is given in fractions of the clip, so the slurps keep their
+// proportions however long the clip is asked to be.
+struct Slurp {
+    double start;     // fraction of the clip
+    double length;    // fraction of the clip
+    double from;      // the straw's resonance as the slurp begins, in hertz
+    double to;        // and as it ends
+    double flutter;   // rattles per second
+    double rattle;    // how deep the air cuts in: 0 not at all, 0.5 down to silence
+    double loudness;  // against the other slurp
+    double gulp;      // the pitch the gulp falls an octave from, in hertz
+};
+
+constexpr std::array<Slurp, 2> kSlurps{{
+    // A long, steady pull while there is plenty of tea.
+    {.start = 0.0,
+     .length = 0.42,
+     .from = 700.0,
+     .to = 2200.0,
+     .flutter = 28.0,
+     .rattle = 0.3,
+     .loudness = 1.0,
+     .gulp = 240.0},
+    // The last of it, more air than tea.
+    {.start = 0.55,
+     .length = 0.30,
+     .from = 900.0,
+     .to = 2600.0,
+     .flutter = 34.0,
+     .rattle = 0.5,
+     .loudness = 0.75,
+     .gulp = 200.0},
+}};
+
+// What the ice sounds like against one end of the shaken cup; all in hertz.
+struct CupEnd {
+    double swish;      // centre of the tea's rush
+    double clinkLow;   // the range the cubes' pitches are scattered over
+    double clinkHigh;
+    double thud;       // where the cubes' weight lands
+};
+
+constexpr std::array<CupEnd, 2> kCupEnds{{
+    {.swish = 3200.0, .clinkLow = 2700.0, .clinkHigh = 5200.0, .thud = 210.0},  // the lid, thin and bright
+    {.swish = 2400.0, .clinkLow = 2200.0, .clinkHigh = 4400.0, .thud = 165.0},  // the base, heavier
+}};
 
 }  // namespace
 
@@ -69,31 +116,30 @@
 }
 
 // Two slurps through a wide straw: a hiss that sweeps up as the tea rushes in, rattling with the
-// air, each ending in a gulp.
+// air, each ending in a gulp. The first is a long pull on a full cup; the second finds it nearly
+// empty, and is shorter, higher, quieter and more broken, with a lower gulp.
 SoundBuffer SoundRecipes::Slurps(double seconds) {
     SoundBuffer out(seconds);
     NoiseSource noise(23);
     Synth synth(out, false);
-    const double each = seconds / 2.0;
-    for (int k = 0; k < 2; ++k) {
-        const double start = k * each + 0.03;
-        const double length = each * 0.72;
-        Biquad straw(Biquad::Kind::BandPass, 700.0, 3.0);
+    for (const Slurp& slurp : kSlurps) {
+        const double start = slurp.start * seconds + 0.03;
+        const double length = slurp.length * seconds;
+        Biquad straw(Biquad::Kind::BandPass, slurp.from, 3.0);
         Biquad soft(Biquad::Kind::LowPass, 3500.0, 0.7);  // a straw's hiss, not a kettle's
         const std::int64_t first = SoundBuffer::ToIndex(start);
         const std::int64_t count = SoundBuffer::ToIndex(length);
-        const double flutter = 28.0 + 6.0 * k;
         for (std::int64_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / SoundBuffer::kRate;
             const double x = t / length;
-            straw.Tune(700.0 + 1500.0 * x);
-            const double envelope = std::sin(std::numbers::pi * std::pow(x, 0.6));
-            const double rattle = 0.6 + 0.4 * std::sin(kTwoPi * flutter * t);
+            straw.Tune(slurp.from + (slurp.to - slurp.from) * x);
+            const double envelope = slurp.loudness * std::sin(std::numbers::pi * std::pow(x, 0.6));
+            const double rattle = 1.0 - slurp.rattle * (1.0 - std::sin(kTwoPi * slurp.flutter * t));
             out.Add(first + i,
                     static_cast<float>(envelope * rattle) * soft.Process(straw.Process(noise.Sample())),
                     false);
         }
-        synth.Glide(start + length, 0.12, 240.0, 120.0, 0.12);
+        synth.Glide(start + length, 0.12, slurp.gulp, 0.5 * slurp.gulp, 0.12);
     }
     out.Normalize(0.6);
     out.FadeEdges(0.01, 0.05);
@@ -118,22 +164,32 @@
 }
 
 // Ice in a shaken cup: at every stroke a swish and a handful of cubes clinking, high, short
-// rings at scattered pitches.
+// rings at scattered pitches. The strokes land by turns at the lid and the base, a little off the
+// beat, and build towards the middle of the shake before easing off.
 SoundBuffer SoundRecipes::IceRattle(double seconds) {
     SoundBuffer out(seconds);
     NoiseSource noise(37);
     Synth synth(out, false);
     constexpr std::array<Synth::Partial, 2> kIce{{{1.0, 1.0, 1.0}, {2.3, 0.4, 1.5}}};
     const double stroke = 0.21;
-    for (double at = 0.02; at < seconds - 0.3; at += stroke) {
-        synth.NoiseHit(at, 0.12, Biquad(Biquad::Kind::BandPass, 2800.0, 0.9), 0.5, noise);
+    const double last = seconds - 0.3;  // no stroke starts later, so the ice can settle
+    std::size_t turn = 0;
+    for (double beat = 0.02; beat < last; beat += stroke, ++turn) {
+        const CupEnd& end = kCupEnds[turn % kCupEnds.size()];
+        const double at = beat + noise.Between(0.0, 0.03);  // no hand keeps perfect time
+        const double force = 0.6 + 0.4 * std::sin(std::numbers::pi * beat / last);
+        synth.NoiseHit(at, 0.12, Biquad(Biquad::Kind::BandPass, end.swish, 0.9), 0.5 * force, noise);
         const int clinks = 5 + noise.Below(6);
         for (int c = 0; c < clinks; ++c) {
+            // Drawn one by one: the order of draws within a call's arguments is the compiler's choice.
             const double t = at + noise.Between(0.0, 0.08);
-            synth.Strike(t, noise.Between(2200.0, 5200.0), noise.Between(0.2, 0.6), kIce,
-                         noise.Between(0.008, 0.022), 0.1);
+            const double pitch = noise.Between(end.clinkLow, end.clinkHigh);
+            const double loudness = force * noise.Between(0.2, 0.6);
+            const double ring = noise.Between(0.008, 0.022);
+            synth.Strike(t, pitch, loudness, kIce, ring, 0.1);
         }
-        synth.Glide(at, 0.05, 180.0, 120.0, 0.15);  // the cubes' weight against the wall
+        // The cubes' weight against the end of the cup.
+        synth.Glide(at, 0.05, end.thud, end.thud / 1.5, 0.15 * force);
     }
     out.Normalize(0.6);
     out.FadeEdges(0.005, 0.25);
